The profile sync tests cover failures unevenly. The time-out case is run for a fetch but not for a create or an upload, and a create that fails with an HTTP error is not tried. A failed upload is checked once, at the tail of a test about other requests, and only through its confirmed version. An upload whose reply is lost to a kill, or one asked for while logged out or while another profile request is in flight, has no direct case. Please cover these, checking the version counters, so that a regression that loses or repeats an upload is caught. All present checks must stay.

The error test drives `GetOrCreateProfile` through a table of three cases: a create refused with 48, a fetch answered 500 and a fetch that never ends. After the loop, the same test body goes on with one upload that is answered 500 once and is retried after the interval. So the create has no HTTP failure and no time-out, the upload has no time-out, and the upload part runs on whatever state the table left behind.

The time-out gap has a concrete cause. `ShortenFetchTimeout` rebuilds the route table and cuts the time-out only where the key is `CGetProfile`. Time-outs run on the wall clock, so a hanging create or upload would wait for its full route time-out. I make the route a parameter and rename the function `ShortenTimeout`, so the table can pass `c.route` and the upload test can pass `CUpdateProfile`. Cutting all three routes at once would be shorter, but it would also put requests that are meant to succeed under the one-second limit without need.

The counters matter more than the callbacks here. L is the local version, A the version the server has confirmed and S the version last sent. The contract of `StorageManager` says that a create or an upload commits S together with the local save before the request leaves, so that a lost reply can be settled later when the server's version equals S. A failure test that looks at A alone would miss a failure path that resets S, and the next conflict answer would then be misread.

For the table, I add a create answered 500 and a create that never ends. For every create case I expect `ExpectCounters(L, 0, L)`, with L read from the manager: the version is recorded as sent and nothing is confirmed. A is 0 there because none of the table's requests succeeds in confirming anything, and the pump runs frames of zero time, so the refresh of the common record should not move L in between.

The logged text needs some care. The present check expects the full line for error 48, with the message "already there" that the test itself supplies. For the other two failures the message comes from the client, and I don't want to pin its wording from a guess. The text therefore becomes a column of the table, filled for the 48 case and null for the rest. The 48 check stays as strict as it is now.

The order of the cases matters once a create can hang. After the client gives up, `ReleaseHeld` lets the server go on, and it may then store the profile although nobody is waiting for the reply. If another case followed, its `ClearProfiles` could race with that late store, and a case that expects no profile would then find one. I put the hanging create last and say why in a comment. A late fetch changes nothing on the server, so the hanging fetch can stay in the middle.

The upload part becomes a test of its own with two cases, answered 500 and never ending. With `SetCounters(2, 0, 0)` and a 500, the present lines check that A is 0, step 31 seconds, and check that A is 2 after two requests. The new lines check L=2, A=0, S=2 after the failure, then run ten seconds in which nothing may be retried, then step 31 seconds and expect 2, 2, 2. The count of two requests is still checked, now relative to the count at the start of each case.

The ten quiet seconds pin the other half of the retry rule. A loop that tried again on every frame would pass the present test's A checks, apart from the request count, which could still come out right by luck. `RemoteInterval` is 30 by default, `Settle` uses 1.5 seconds, and an upload sent by the frame loop starts the wait afresh, so ten seconds stay below the limit in both cases. I check that the lock is free as well as A, so a retry that has started but not yet been answered is also noticed.

The hanging upload has the same late-arrival question as the hanging create, but here both outcomes agree. If the released request is carried out late, the server already holds version 2 when the retry comes, and its answer meets S=2, so A becomes 2. If it is not carried out, the retry itself stores version 2. Either way the counters end at 2, 2, 2 and the server holds version 2, so the test does not depend on which one happens.

For a kill, the create has a case and the upload has none, although the upload is by far the more frequent request. I add the counterpart: the server starts at version 0, the upload of L is served with its reply dropped, and the runtime restarts. The save read back must give L, 0, L, and the fetch must return true, open no conflict and end at L, L, L. If S were written only after the reply, the restarted save would read S=0 and the server's version would look like a foreign one.

The next gap is the upload that must not go out. `UploadProfile` promises to do nothing when logged out or while a profile request is in flight, and "nothing" includes leaving S alone. I check it first logged out and then during a held fetch, with L=5, A=3, S=3 staying as they are and no `CUpdateProfile` reaching the server. Afterwards an ordinary upload must take all three counters to 5, which shows that a refused call does not block later ones.

A second upload asked for while the first is still open deserves its own test, because there L can move under the request. Version 5 is held at the server, L goes to 6, and the second call must leave 6, 3, 5. Once the reply is released the counters are 6, 5, 5: the reply confirms the version that was sent, not the newer one. The next upload then ends at 6, 6, 6. Code that set A from the current L would mark the change as delivered and never send it.

I keep these two as separate tests, each holding one request at a time. Both wait for `HeldCount` to reach 1 before they release. Without that wait, the release could come before the request is parked, and it would then stay held until the client's time-out. Waiting for a count of 1 is also easier to trust when the test has not released another request before.

With more cases needing a held request or a 500, I also add two small helpers, `Hanging` and `Broken`, and use them in the existing tests that built the same faults by hand. The dropped reply appears in only two tests, so it stays written out there. Conflicts that need the player's decision are outside this change; all the new cases end without one.

@@ -1,6 +1,7 @@
 // The profile sync against the local game server on loopback: create, fetch, upload with its
-// counters, a create whose reply a kill lost, a lost acknowledgement and a lost upload, a missing profile during an upload,
-// replies without their profile, errors and time-outs, and the lock of requests in flight.
+// counters, a create and an upload whose reply a kill lost, a lost acknowledgement and a lost
+// upload, a missing profile during an upload, replies without their profile, errors and
+// time-outs of each request, uploads that must not go out, and the lock of requests in flight.
 #include "storage/StorageCommon.h"
 #include "storage/StorageManager.h"
 
@@ -15,15 +16,29 @@
 namespace storagetest {
 namespace {
 
-// Time-outs run on the wall clock: the fetch's route and the settings' floor are cut to 1 s
-// for the test (the fixture puts the route table back).
-void ShortenFetchTimeout(ConfigurationController& settings) {
+// The server holds the request until ReleaseHeld.
+tools::RouteFault Hanging() {
+  tools::RouteFault fault;
+  fault.hang = true;
+  return fault;
+}
+
+// The request is answered with HTTP status 500.
+tools::RouteFault Broken() {
+  tools::RouteFault fault;
+  fault.httpStatus = 500;
+  return fault;
+}
+
+// Time-outs run on the wall clock: the time-out of `route` and the settings' floor are cut
+// to 1 s for the test (the fixture puts the route table back).
+void ShortenTimeout(ConfigurationController& settings, const std::string& route) {
   API::APIEntryMap& routes = API::APIConfig::APIEntries();
   std::vector<std::pair<std::string, API::APIEntry>> entries;
   for (const std::string& key : routes.Keys()) {
     API::APIEntry entry;
     if (!routes.TryGetValue(key, entry)) continue;
-    if (key == "CGetProfile") entry.timeout = 1;
+    if (key == route) entry.timeout = 1;
     entries.emplace_back(key, entry);
   }
   routes.ClearForTesting();
@@ -92,6 +107,30 @@
   ExpectCounters(l, l, l);
 }
 
+// The same kill with an upload under way: S was recorded as sent before the request left, so
+// the next start's fetch confirms the upload instead of opening a conflict.
+TEST_F(ProfileSyncTest, AnUploadWhoseReplyIsLostToAKillIsConfirmedAtTheNextStart) {
+  server_->SetProfile(kToken, "{}", 0, false);
+  Settle();
+  const std::uint64_t l = Manager().LocalVersion();
+  tools::RouteFault lost;
+  lost.dropAfterServe = true;
+  server_->SetFault("CUpdateProfile", lost);
+  Manager().UploadProfile();
+  ASSERT_TRUE(PumpFor([&] { return ServerProfile()->version == l; }));
+
+  RestartPointed();  // the kill: nothing more is saved
+  server_->ClearFaults();
+  ASSERT_TRUE(InitCommon().ok());
+  ExpectCounters(l, 0, l);
+  Outcome outcome;
+  Manager().GetOrCreateProfile(outcome.Callback());
+  ASSERT_TRUE(PumpFor([&] { return !outcome.results.empty() || Manager().InConflict(); }));
+  EXPECT_EQ(outcome.results, (std::vector<bool>{true}));
+  EXPECT_FALSE(Manager().InConflict());
+  ExpectCounters(l, l, l);
+}
+
 TEST_F(ProfileSyncTest, ALoggedOutFetchFailsAtOnceAndSendsNothing) {
   login_->status = API::LoginStatus::LOGOUT;
   Outcome outcome;
@@ -101,6 +140,34 @@
   EXPECT_TRUE(analytics_->SaveEvents().empty());
   Step(5, 0.0f);
   EXPECT_EQ(server_->RequestCount("CGetProfile"), 0u);
+}
+
+// An upload that may not go out leaves S alone too, so that a later one goes out as usual.
+TEST_F(ProfileSyncTest, AnUploadLoggedOutOrDuringAFetchSendsNothing) {
+  server_->SetProfile(kToken, "{}", 3, false);
+  SetCounters(5, 3, 3);
+  login_->status = API::LoginStatus::LOGOUT;
+  Manager().UploadProfile();
+  EXPECT_FALSE(Manager().syncLock());
+  Step(5, 0.0f);
+  ExpectCounters(5, 3, 3);
+
+  login_->status = API::LoginStatus::LOGIN;
+  server_->SetFault("CGetProfile", Hanging());
+  Outcome fetched;
+  Manager().GetOrCreateProfile(fetched.Callback());
+  ASSERT_TRUE(PumpFor([&] { return server_->HeldCount() == 1; }));
+  Manager().UploadProfile();
+  ExpectCounters(5, 3, 3);
+  server_->ClearFaults();
+  server_->ReleaseHeld();
+  ASSERT_TRUE(PumpFor([&] { return !fetched.results.empty(); }));
+  EXPECT_EQ(fetched.results, (std::vector<bool>{true}));
+  EXPECT_EQ(server_->RequestCount("CUpdateProfile"), 0u);
+
+  Manager().UploadProfile();
+  ASSERT_TRUE(PumpUntilUnlocked());
+  ExpectCounters(5, 5, 5);
 }
 
 // The counters of an upload: S becomes L only when nothing is pending, the request carries
@@ -198,9 +265,7 @@
 // The server lost the profile: the upload's 49 creates it, holding the lock until then.
 TEST_F(ProfileSyncTest, AnUploadThatFindsNoProfileCreatesIt) {
   SetCounters(4, 2, 2);
-  tools::RouteFault held;
-  held.hang = true;
-  server_->SetFault("CCreateProfile", held);
+  server_->SetFault("CCreateProfile", Hanging());
   Manager().UploadProfile();
   ASSERT_TRUE(PumpFor([&] { return server_->HeldCount() == 1; }));
   EXPECT_TRUE(Manager().syncLock());
@@ -254,20 +319,21 @@
     const char* name;
     const char* route;
     tools::RouteFault fault;
-    bool shortTimeout;  // the fetch's time-out cut to 1 s of real time
+    bool shortTimeout;  // the route's time-out cut to 1 s of real time
     const char* error;
+    const char* logged;  // the create's error line, where the test gives its text; or null
   };
   tools::RouteFault exists;
   exists.errnoValue = P::PROFILE_EXISTS_ERROR;
   exists.errmsg = "already there";
-  tools::RouteFault broken;
-  broken.httpStatus = 500;
-  tools::RouteFault hang;
-  hang.hang = true;
   const Case cases[] = {
-      {"a create refused with 48", "CCreateProfile", exists, false, "ProfileExistsError"},
-      {"a fetch answered 500", "CGetProfile", broken, false, "HttpError"},
-      {"a fetch that never ends", "CGetProfile", hang, true, "HttpTimeoutError"},
+      {"a create refused with 48", "CCreateProfile", exists, false, "ProfileExistsError",
+       "create profile failed errno = ProfileExistsError errmsg = already there"},
+      {"a create answered 500", "CCreateProfile", Broken(), false, "HttpError", nullptr},
+      {"a fetch answered 500", "CGetProfile", Broken(), false, "HttpError", nullptr},
+      {"a fetch that never ends", "CGetProfile", Hanging(), true, "HttpTimeoutError", nullptr},
+      // The last case: once released, the server may still store the profile.
+      {"a create that never ends", "CCreateProfile", Hanging(), true, "HttpTimeoutError", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,7 +342,7 @@
     server_->SetFault(c.route, c.fault);
     analytics_->events.clear();
     log_.Clear();
-    if (c.shortTimeout) ShortenFetchTimeout(*settings_);
+    if (c.shortTimeout) ShortenTimeout(*settings_, c.route);
     Outcome outcome;
     Manager().GetOrCreateProfile(outcome.Callback());
     ASSERT_TRUE(PumpFor([&] { return !outcome.results.empty(); }));
@@ -288,37 +354,58 @@
     EXPECT_EQ(events.back().params, (std::vector<std::string>{c.error}));
     if (std::string(c.route) == "CCreateProfile") {
       EXPECT_EQ(events.back().type, GameEvent::COMMON_GAME_EVENT_TYPE_PROFILE_CREATE_FAILURE);
-      EXPECT_TRUE(log_.Contains(engine::LogType::Error,
-                                "create profile failed errno = ProfileExistsError errmsg = already there"));
+      if (c.logged != nullptr) EXPECT_TRUE(log_.Contains(engine::LogType::Error, c.logged));
+      // Recorded as sent, confirmed by nothing.
+      ExpectCounters(Manager().LocalVersion(), 0, Manager().LocalVersion());
     } else {
       EXPECT_EQ(events.back().type, GameEvent::COMMON_GAME_EVENT_TYPE_PROFILE_GET_FAILURE);
     }
   }
-
-  // A failed upload is tried again after RemoteInterval.
+}
+
+// A failed upload stays recorded as sent and is tried again after RemoteInterval, not before.
+TEST_F(ProfileSyncTest, AFailedUploadIsTriedAgainAfterTheInterval) {
+  struct Case {
+    const char* name;
+    tools::RouteFault fault;
+    bool shortTimeout;  // the upload's time-out cut to 1 s of real time
+  };
+  const Case cases[] = {
+      {"an upload answered 500", Broken(), false},
+      {"an upload that never ends", Hanging(), true},
+  };
   Settle();
-  server_->ClearFaults();
-  server_->SetProfile(kToken, "{}", 0, false);
-  tools::RouteFault once = broken;
-  once.times = 1;
-  server_->SetFault("CUpdateProfile", once);
-  SetCounters(2, 0, 0);
-  Manager().UploadProfile();
-  ASSERT_TRUE(PumpUntilUnlocked());
-  EXPECT_EQ(Manager().RemoteVersionACK(), 0u);
-  Step(1, 31.0f);
-  ASSERT_TRUE(PumpUntilUnlocked());
-  EXPECT_EQ(Manager().RemoteVersionACK(), 2u);
-  EXPECT_EQ(server_->RequestCount("CUpdateProfile"), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->SetProfile(kToken, "{}", 0, false);
+    server_->SetFault("CUpdateProfile", c.fault);
+    if (c.shortTimeout) ShortenTimeout(*settings_, "CUpdateProfile");
+    const std::size_t uploads = server_->RequestCount("CUpdateProfile");
+    SetCounters(2, 0, 0);
+    Manager().UploadProfile();
+    ASSERT_TRUE(PumpUntilUnlocked());
+    ExpectCounters(2, 0, 2);
+
+    // A released upload may still reach the profile: the retry then meets it as v == S,
+    // and the counters end the same.
+    server_->ClearFaults();
+    server_->ReleaseHeld();
+    Step(10, 1.0f);
+    EXPECT_FALSE(Manager().syncLock());
+    EXPECT_EQ(Manager().RemoteVersionACK(), 0u);
+    Step(1, 31.0f);
+    ASSERT_TRUE(PumpUntilUnlocked());
+    ExpectCounters(2, 2, 2);
+    EXPECT_EQ(ServerProfile()->version, 2u);
+    EXPECT_EQ(server_->RequestCount("CUpdateProfile"), uploads + 2);
+  }
 }
 
 // An upload's reply must not clear the lock of a fetch still in flight.
 TEST_F(ProfileSyncTest, TheLockStaysWhileAnyProfileRequestIsInFlight) {
   server_->SetProfile(kToken, "{}", 3, false);
   SetCounters(5, 3, 3);
-  tools::RouteFault hang;
-  hang.hang = true;
-  server_->SetFault("CGetProfile", hang);
+  server_->SetFault("CGetProfile", Hanging());
   Manager().UploadProfile();
   Outcome fetched;
   Manager().GetOrCreateProfile(fetched.Callback());
@@ -334,5 +421,27 @@
   EXPECT_FALSE(Manager().syncLock());
 }
 
+// A change made while an upload is in flight waits for the next one: the reply confirms the
+// version that was sent, not the save's newer one.
+TEST_F(ProfileSyncTest, ASecondUploadWaitsForTheFirstToEnd) {
+  server_->SetProfile(kToken, "{}", 3, false);
+  SetCounters(5, 3, 3);
+  server_->SetFault("CUpdateProfile", Hanging());
+  Manager().UploadProfile();
+  ASSERT_TRUE(PumpFor([&] { return server_->HeldCount() == 1; }));
+  Manager().SetLocalVersion(6);
+  Manager().UploadProfile();
+  ExpectCounters(6, 3, 5);
+  server_->ClearFaults();
+  server_->ReleaseHeld();
+  ASSERT_TRUE(PumpUntilUnlocked());
+  ExpectCounters(6, 5, 5);
+  EXPECT_EQ(server_->RequestCount("CUpdateProfile"), 1u);
+
+  Manager().UploadProfile();
+  ASSERT_TRUE(PumpUntilUnlocked());
+  ExpectCounters(6, 6, 6);
+}
+
 }  // namespace
 }  // namespace storagetest
